NewHandle and KeepOwnWorld set up what an effect holds by hand, and DisposeHandle and DisposeOwnWorld undo it by hand. Handle blocks are freed and holdings counted in separate statements. If an exception interrupts NewHandle after the block is allocated, the block leaks. A world that is not registered because its address is already taken is still counted for its effect. Tie the release of a block and the count of a handle or world to the lifetime of the register entry. Otherwise, return values, null owners and freeing outside the lock should stay as they are.

A handle's resources are tracked today by three separate pieces of code. HandleCell stores a raw data pointer, a size and an owner, but it has no destructor. NewHandle therefore calls std::calloc, fills in the cell and increments owner->handles, while DisposeHandle has to call std::free and decrement the same counter. Nothing in the type says that the cell owns its block, so a reader has to compare both functions to see that they match.

This has a real cost when something throws. In NewHandle the block exists before std::make_unique<HandleCell>() runs, and only a void* refers to it. If that allocation throws, the block is lost. If handles.cells.emplace throws later, the unique_ptr destroys the cell, but destroying a HandleCell does not free data, so the block is lost again. These failures happen when memory is short, which is the worst time to leak.

Take NewHandle(16, owner) with owner->handles at 0, and suppose emplace throws std::bad_alloc. Under the present lines the cell goes away, the count stays 0 and the 16-byte block remains allocated with no handle for it. With an owning cell, the count goes to 1 when the cell is constructed, and unwinding then frees the 16 bytes and brings the count back to 0. The exception still reaches the caller in both cases.

Worlds have the same split in their counting. World frees its own pixels, but KeepOwnWorld increments owner->worlds after emplace without looking at whether emplace inserted anything. A registered world keeps its memory alive, so two worlds with pixels cannot share a row 0 address. Empty worlds can, because RowAddress(0) is null for all of them. If two empty worlds are kept for one owner, the present code counts 2 while the map has one entry, and one successful DisposeOwnWorld(nullptr) leaves the count at 1 for good. If the count belongs to the entry, it is 1 after both calls and 0 after the disposal.

The clearer idiom is to let destructors do this work. I want a small move-only class, Holding, that increments one counter of EffectHoldings when it is constructed and decrements it when it is destroyed. It takes a pointer to member, so the same class serves handles and worlds. It accepts a null owner and counts nothing for it. That case has to survive, because the handle suite passes nullptr to NewHandle when there is no session.

Moving a Holding needs care, because an OwnWorld is built as a temporary and then moved into the map. A moved-from std::shared_ptr is guaranteed to be empty, so a defaulted move constructor is enough: the source has no owner left and its destructor does not decrement. I delete copying, since a copy would decrement a second time without a matching increment. I also leave out move assignment, because a defaulted one would replace the old owner without taking its entry off the count, and nothing needs it.

For the block itself, the obvious choice would be a std::unique_ptr member with a deleter that calls std::free. It does not fit inside HandleCell, because PF_Handle is void** and the handle is &cell->data. An effect that dereferences the handle must find the plain block pointer there. So data stays a void* and remains the first field, and HandleCell gets a destructor that frees it and deleted copy operations.

A unique_ptr is still right for the short time before the cell exists. NewHandle can hold the result of std::calloc in a Block, which is a std::unique_ptr<void, FreeBlock>, and pass it to the HandleCell constructor. That constructor calls release() only while it initialises data, by which time the memory for the cell is already there. If std::make_unique throws, the Block in NewHandle still owns the memory and frees it. I prefer this to creating an empty cell first and filling it in, because no cell then exists without a block and no holding is counted when calloc returns null.

On the dispose side, std::unordered_map::extract replaces the sequence of find, compare with end, move out and erase. It returns a node handle that is empty for an unknown key, so !gone.empty() is exactly the bool that both functions return. The renderer and the project suites depend on that answer from DisposeHandle, and the world callbacks depend on the one from DisposeOwnWorld, so it must not change. A second disposal of the same handle gets an empty node, frees nothing and returns false.

The node must be declared before the inner scope that takes the lock. Calling erase directly would be shorter, but it would run the destructor while the mutex is held, and freeing a large block or image there would hold up other threads. With gone in the outer scope, the lock guard is destroyed first and the entry goes when the function returns, which keeps the present behaviour. The decrement also still happens before the caller gets its answer.

The order of destruction matches the present statements as well. The body of the HandleCell destructor calls std::free, and only then is its Holding member destroyed, so the block goes before the count drops. In OwnWorld the holding is declared after the world and is therefore destroyed first, so the count drops before the pixels are freed. That is what DisposeOwnWorld does now, with its explicit decrement followed by the destruction of gone. Holding decrements in its destructor body, while it still has its shared_ptr, so the EffectHoldings object is alive at that moment even if this is the last reference.

There is one small shift in timing. NewHandle increments today after the insertion and under the lock, whereas the cell will be counted when it is constructed, just before the lock is taken. The counters are atomic, so this is safe, and the handle is unknown to anybody until NewHandle returns. Another thread that reads the counter could see the new handle a moment earlier, which I accept. ResizeHandle probably assigns cell->data and cell->size directly, so both fields stay mutable. It still has to be checked that it never leaves a freed pointer in data, because the destructor will rely on that field.

For an ordinary call nothing changes. NewHandle(0, owner) with the count at 0 returns a valid handle whose recorded size is 0, and the count becomes 1. DisposeHandle on that handle returns true and takes the count back to 0, and a repeated call returns false and leaves it at 0. With a null owner the same calls succeed and touch no counter. If calloc gives nothing, NewHandle returns null before a cell or a Holding exists.

Tests should pin down those counts and return values for handles, and the same sequence for a world kept under its row 0 address. A further case can keep two default-constructed worlds for one owner and expect a count of 1, then 0 after DisposeOwnWorld(nullptr). The leak on an exception is harder to provoke. A test that replaces operator new so that it throws during NewHandle, run under a leak checker, would cover it, and the count should be back at its starting value afterwards.

@@ -10,19 +10,59 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace veltra::host {
 namespace {
 
-/// A handle points at `data`, the first field; `*handle` is the block.
+/// One handle or world in the count of the effect that it was made for, from its construction to
+/// its destruction. A null owner is allowed; nothing is counted for it.
+class Holding {
+ public:
+  Holding(std::shared_ptr<EffectHoldings> owner, std::atomic<int> EffectHoldings::*count)
+      : owner_(std::move(owner)), count_(count) {
+    if (owner_ != nullptr) {
+      ++(owner_.get()->*count_);
+    }
+  }
+  // A moved-from holding has no owner left, so only its successor is taken off the count.
+  Holding(Holding&& other) noexcept = default;
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+  ~Holding() {
+    if (owner_ != nullptr) {
+      --(owner_.get()->*count_);
+    }
+  }
+
+ private:
+  std::shared_ptr<EffectHoldings> owner_;
+  std::atomic<int> EffectHoldings::*count_;
+};
+
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+/// A block from calloc that no cell owns yet.
+using Block = std::unique_ptr<void, FreeBlock>;
+
+/// A handle points at `data`, the first field; `*handle` is the block, which the cell owns.
 struct HandleCell {
+  HandleCell(Block block, std::uint64_t bytes, const std::shared_ptr<EffectHoldings>& owner)
+      : data(block.release()), size(bytes), holding(owner, &EffectHoldings::handles) {}
+  HandleCell(const HandleCell&) = delete;
+  HandleCell& operator=(const HandleCell&) = delete;
+  ~HandleCell() { std::free(data); }
+
   // data is the first field, so a handle, &cell->data, is also the address of its cell. Because
-  // the cell lives in a unique_ptr, that address stays put when the map rehashes.
-  void* data = nullptr;
+  // the cell lives in a unique_ptr, that address stays put when the map rehashes. It is a plain
+  // pointer because effects read it through the handle.
+  void* data;
   // This is the size that was asked for, which may be 0 even though the block holds at least one
   // byte.
-  std::uint64_t size = 0;
-  std::shared_ptr<EffectHoldings> owner;
+  std::uint64_t size;
+  Holding holding;
 };
 
 struct HandleRegister {
@@ -39,7 +79,7 @@
 
 struct OwnWorld {
   World world;
-  std::shared_ptr<EffectHoldings> owner;
+  Holding holding;
 };
 
 struct WorldRegister {
@@ -76,22 +116,16 @@
 PF_Handle NewHandle(std::uint64_t size, const std::shared_ptr<EffectHoldings>& owner) {
   // calloc zero-fills the block. If the size is too large or the allocation fails, the result is
   // null and nothing is registered.
-  void* block = Allocatable(size) ? std::calloc(BlockBytes(size), 1) : nullptr;
+  Block block(Allocatable(size) ? std::calloc(BlockBytes(size), 1) : nullptr);
   if (block == nullptr) {
     return nullptr;
   }
-  auto cell = std::make_unique<HandleCell>();
-  cell->data = block;
-  cell->size = size;
-  cell->owner = owner;
+  // From here on the cell frees the block and keeps the count, also when the insertion throws.
+  auto cell = std::make_unique<HandleCell>(std::move(block), size, owner);
   const PF_Handle handle = &cell->data;
   HandleRegister& handles = Handles();
   const std::lock_guard lock(handles.mutex);
   handles.cells.emplace(handle, std::move(cell));
-  // A null owner is allowed; nothing is counted for it.
-  if (owner != nullptr) {
-    ++owner->handles;
-  }
   return handle;
 }
 
@@ -150,25 +184,16 @@
 }
 
 bool DisposeHandle(PF_Handle handle) {
-  std::unique_ptr<HandleCell> cell;
-  HandleRegister& handles = Handles();
+  HandleRegister& handles = Handles();
+  // The cell is taken out under the lock and destroyed with `gone` when the function returns,
+  // after the lock has been released. An unknown or already disposed handle leaves `gone` empty,
+  // so a second dispose frees nothing.
+  decltype(handles.cells)::node_type gone;
   {
     const std::lock_guard lock(handles.mutex);
-    const auto found = handles.cells.find(handle);
-    if (found == handles.cells.end()) {
-      return false;
-    }
-    // The cell is moved out and erased under the lock, and its block is freed after the lock is
-    // released. An unknown or already disposed handle returns false, so a second dispose frees
-    // nothing.
-    cell = std::move(found->second);
-    handles.cells.erase(found);
-  }
-  std::free(cell->data);
-  if (cell->owner != nullptr) {
-    --cell->owner->handles;
-  }
-  return true;
+    gone = handles.cells.extract(handle);
+  }
+  return !gone.empty();
 }
 
 void KeepOwnWorld(World world, const std::shared_ptr<EffectHoldings>& owner) {
@@ -176,30 +201,21 @@
   const void* data = world.RowAddress(0);
   WorldRegister& worlds = Worlds();
   const std::lock_guard lock(worlds.mutex);
-  worlds.worlds.emplace(data, OwnWorld{std::move(world), owner});
-  if (owner != nullptr) {
-    ++owner->worlds;
-  }
+  // The entry carries its own count, so a world that is not inserted is not counted either.
+  worlds.worlds.emplace(data,
+                        OwnWorld{std::move(world), Holding(owner, &EffectHoldings::worlds)});
 }
 
 bool DisposeOwnWorld(const void* data) {
-  OwnWorld gone;
   WorldRegister& worlds = Worlds();
+  // The world is taken out under the lock and destroyed with `gone` when the function returns,
+  // after the lock has been released. An unknown address leaves `gone` empty.
+  decltype(worlds.worlds)::node_type gone;
   {
     const std::lock_guard lock(worlds.mutex);
-    const auto found = worlds.worlds.find(data);
-    if (found == worlds.worlds.end()) {
-      return false;
-    }
-    // The world is moved out under the lock and destroyed when the function returns, after the
-    // lock has been released. An unknown address returns false.
-    gone = std::move(found->second);
-    worlds.worlds.erase(found);
-  }
-  if (gone.owner != nullptr) {
-    --gone.owner->worlds;
-  }
-  return true;
+    gone = worlds.worlds.extract(data);
+  }
+  return !gone.empty();
 }
 
 }  // namespace veltra::host
